Messages that quote a value put bytes that are not valid UTF-8 straight into the text. A file saved in Latin-1 therefore gives a message that is itself malformed, and the reader cannot tell which byte is wrong. Quoted values should show each such byte in the `\xE9` form already used for control characters. Well-formed characters, accented ones included, should still appear as they are.

`Quoted` escapes a tab as `\t`, and any other byte below 0x20 or equal to 0x7f as `\x` and two hex digits. Every other byte goes to `out` unchanged, because the loop looks at one `char` at a time and never asks whether a byte of 0x80 or above belongs to a character. A lone 0xE9, which is how Latin-1 writes é, therefore lands raw in the message. The finder quotes column names this way and one of its messages goes through `QString::fromStdString`, which turns a malformed byte into a replacement character, so the one detail that would explain the problem is lost.

Take the value `Caf` followed by the single byte 0xE9. Today the result is a quote, `Caf`, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the new loop it is `"Caf\xE9"`, plain ASCII that names the byte. If the same word is stored in UTF-8, its last letter is the pair 0xC3 0xA9. That pair is copied unchanged both today and afterwards.

Escaping everything from 0x80 up would be shorter, but it would make correctly encoded names unreadable. The loop has to recognise whole characters instead, so I add `characterLength`, which returns the length of the well-formed character at the start of a text, or 0 if there is none. It builds on `isContinuation`, but a lead byte followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF also have to count as malformed, because a strict decoder rejects them. The checks on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover those cases, and 0xC0, 0xC1 and anything above 0xF4 are never accepted as lead bytes.

When the length is 0, the loop escapes one byte and advances by one, so it always makes progress and can pick up a good character right after a bad byte. A character that breaks off early, such as 0xE2 0x82 at the end of a value, comes out as `\xE2\x82`. The shortening at `quotedBytes` stays as it is: it drops a character that crosses the limit, so a well-formed one should not arrive here in half and be escaped by mistake. The limit counts bytes of the value, not of the output, so 80 malformed bytes grow to 320 characters between the quotes. Control characters can already expand that much, so I accept it.

A test should pin down the lone 0xE9, the intact 0xC3 0xA9, a truncated three-byte character, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. It should also check that a bad byte followed by a good character leaves the good one readable, and that a long value whose two-byte character crosses the limit shows no escape. Tab and carriage return should still give `\t` and `\x0D`.

@@ -41,6 +41,30 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the well-formed UTF-8 character that begins the non-empty `text`, or 0 when its first
+// byte begins none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation)) {
+        return 0;
+    }
+    // After these four lead bytes only part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(rest.front());
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
 }
 
 // `digits` is the text after '#'. The result is BadPosition for an empty string, a sign, trailing
@@ -108,17 +132,20 @@
         shown = value.substr(0, inCharacter ? lead : quotedBytes);
     }
     std::string out = "\"";
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t') {
+    for (std::size_t at = 0; at < shown.size();) {
+        const auto byte = static_cast<unsigned char>(shown[at]);
+        // 0 for a byte that is no part of a character: it is escaped alone.
+        const std::size_t length = characterLength(shown.substr(at));
+        if (byte == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte == 0x7f || length == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             out += hex;
         } else {
-            out += c;
-        }
+            out += shown.substr(at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
     }
     out += '"';
     // The suffix appears only when the value was cut, and it gives the full size.
